The plim-nodectl test decodes the node file into a record but does not check the port settings a remote session gets from it. Cover those settings for the file the tool writes, so that a mismatch between tool and door shows up as a test failure.

The fixture's Read builds a DoorUser, sets its node number and passes it to ReadNodeControl. It then returns the NodeControl and lets the user go out of scope. ReadNodeControl does more than fill the record, though. When local_mode is false, which is DoorUser's default, it also derives comm_type from the driver flags and copies the locked rate, data bits, parity, stop bits and buffer sizes into the user. Every call to Read therefore already produces the port settings of a remote caller, but no test can look at them.

I give Read an optional DoorUser pointer that defaults to null, and copy the local user into it after the read. Calls such as Read(12) keep their meaning and their return value. Calling ApplyNodePortSettings from the test on the decoded record would also give the settings, but it would bypass the path the door takes at start-up. A second helper would repeat the directory, node and failure check that Read already has.

The checks belong right after those on the first record, before the run that sets the IRQ to 5, because the file still holds the first run's values there. Each expected value must differ from DoorUser's default, otherwise a setting that is never copied would pass unnoticed. That holds for all seven: comm_type goes from 1 to 0, locked_baud from 0 to 115200, data bits from 8 to 7, parity from N to E, stop bits from 1 to 2, and the buffers from 4096 each to 8192 and 2048. I leave the IRQ out, since ReadNodeControl does not promise to copy it.

As an example, take a file with seven data bits. Today Read(12) returns a record with data_bits 7, and the user holding the same value is lost. With the pointer, Read(12, &caller) leaves 7 in caller.data_bits, where an uncopied field would still show 8. Similarly, the use-FOSSIL flag without the third-driver flag must give comm_type 0, so the test pins down how the door interprets the two flags as well as the stored bytes.

@@ -31,12 +31,15 @@
     ProcessResult r = SystemProcessRunner().Run(tool_, args, options);
     return r.kind == ProcessResult::Kind::kExited ? r.exit_code : -1;
   }
-  // Only the node number of the user is set, since it selects the NODEnn.CTL to read.
-  NodeControl Read(int node) {
+  // Only the node number of the user is set, since it selects the NODEnn.CTL to read. The user
+  // stays a remote caller (local_mode is off), so the door copies the port settings into it;
+  // `user`, when given, receives the result.
+  NodeControl Read(int node, DoorUser* user = nullptr) {
     DoorUser u;
     u.node = static_cast<std::uint8_t>(node);
     NodeControl n;
     EXPECT_FALSE(ReadNodeControl(HostFileSystem(), dir_.path(), u, n));
+    if (user != nullptr) *user = u;
     return n;
   }
 
@@ -64,6 +67,18 @@
   EXPECT_EQ(n.home_directory, "C:\\MAX");
   EXPECT_EQ(n.year, 2026);
 
+  // The port settings of a remote session; each value differs from DoorUser's default, so a
+  // setting that did not arrive shows.
+  DoorUser caller;
+  Read(12, &caller);
+  EXPECT_EQ(caller.comm_type, 0u);  // FOSSIL on, third driver off
+  EXPECT_EQ(caller.locked_baud, 115200u);
+  EXPECT_EQ(caller.data_bits, 7);
+  EXPECT_EQ(caller.parity, 'E');
+  EXPECT_EQ(caller.stop_bits, 2);
+  EXPECT_EQ(caller.in_buffer_size, 8192);
+  EXPECT_EQ(caller.out_buffer_size, 2048);
+
   ASSERT_EQ(Run({"--node=12", "--irq=5"}), 0);  // one field changes, the rest stays
   NodeControl updated = Read(12);
   EXPECT_EQ(updated.irq, 5);
